When `zaro demo` runs on a sample folder that someone has edited, some lines of its files can drop out of the day without a word. A row that lacks a required field is not saved. A ticket or an end of day whose accounting date differs from the starts of day is missing from the day's figures. The totals are then wrong and nothing says why.

While the sample is read, the demo should name each such row by file and line, with the reason. Blank lines should stay unmentioned, and the demo should still run on as it does today.

`ImportSample` hands the text of a file to `ImportarTexto` and returns the list as it comes. Nothing at that point asks whether the rows are fit to be saved. The saving that follows works as `GrabarDatos` does, which means that a row failing `CamposOk` is passed over. `SaveRows` does collect such rows in its result, but the demo's `Save` probably looks only at the stop signal and the failure, so that list is lost.

The second silent case is the accounting date. `ReadSample` takes the day from the starts of day and raises an error when two of them disagree. It makes no such comparison for the tickets or the ends of day. The day is later listed by its accounting date, so a ticket of another date is saved and then does not appear in what the demo shows.

I want both cases told while the files are read. That is the one moment when the text is still at hand, and the text is what separates a blank line from a bad row. `ImportarTexto` gives an entity of all defaults for a blank line, and the two empty rows behind the last line are of that sort. `EmptyPieces` answers for each piece of the text whether it was empty, and its positions match the rows of the list. If I reported from `Save` instead, I would have only the entities. I would then have to guess which of them came from a blank line, or else report the trailing empty rows of a normal file.

Carrying the empty flags along to `Save` would also work, but `Day` would need a new member for every table, and that struct belongs to the header. Reading is also the better moment for the person at the terminal, because the demo reads the sample before it deletes the recorded day. I therefore leave the behaviour of `Save` alone and only say in its comment that the skipped rows have been told already.

The test for the first case must be the one the saving uses, otherwise the notes and the result could disagree. So I call `CamposOk` on the same adapter and put its message through `OneLine`, as `SaveRows` does. Suppose the third line of `ticket.txt` lacks a required field X. Today the import returns the list and prints nothing. With the change it prints `  ticket.txt line 3 will not be saved: ` followed by the message, which names the field as `El campo [X] es obligatorio.` The list returned is the same one in both cases.

For the second case, suppose the starts of day are of 2024-03-15 and line 12 of `ticket.txt` carries 2024-03-16. Today `ReadSample` returns the day without comment. With the change it first prints `  ticket.txt line 12 is of 2024-03-16, not of 2024-03-15: the day's lists leave it out`. I compare the dates in the form `SqlDate` gives, because the conditions that pick the day's rows are built from that text. A time of day inside the value therefore does not make a date look foreign.

A row with the zero date is passed over in the date comparison, just as the loop over the starts of day does, since the empty rows carry it. The articles have no part in this check, because they do not belong to a day. The lines, taxes and payments are found through their ticket, so the note about the ticket is the place to learn of the date. A ticket that both fails `CamposOk` and has another date gets two notes. The wording of the second stays true there, because it speaks of the day's lists and does not claim that the row is saved.

I considered raising `DataError` for these rows, as the code does for two different starts of day. That would stop a demo that completes today, and skipping unfit rows is the known behaviour of the saving. A note gives the missing explanation and leaves the outcome as it is. The notes go to `std::cout` with the two-blank indent, the same stream and shape as the line that `Save` prints about another server, as far as I know that output.

Line numbers count every row of the list, blank ones included, so they match the numbers an editor shows. The check for blank lines comes before the call to `CamposOk`, so a blank line in the middle of a file moves the count but yields no note.

A test should pin down four things. A sample with complete rows of one date prints no note, even with blank lines at its end. A row without a required field yields one note with the right file and line. A ticket and an end of day of another date each yield a note that names both dates. In these cases the demo still goes on to its end. I should also check that the installed sample yields no note, which it probably does not.

@@ -2,6 +2,7 @@
 // always through the table adapters.
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "demo.h"
 #include "exchange.h"
@@ -10,21 +11,45 @@
 
 namespace {
 
-// A sample file of the adapter's table read with ImportarTexto.
+// Tells that a line of a sample file will be missing from the day, and why.
+void TellLine(const std::string& tabla, size_t linea, const std::string& motivo) {
+    std::cout << "  " << tabla << ".txt line " << linea << " " << motivo << std::endl;
+}
+
+// Tells each row of a sample file that the saving will skip: one that fails
+// CamposOk, as SaveRows asks it. An empty line goes untold; vacias[i] says
+// whether row i + 1 came from one.
+template <class A>
+void TellSkipped(A& adapter, ListOf<A>& filas, const std::vector<bool>& vacias) {
+    size_t linea = 0;
+    for (const auto& e : filas) {
+        ++linea;
+        if (linea <= vacias.size() && vacias[linea - 1]) continue;
+        std::string mensajes;
+        if (!adapter.CamposOk(*e, mensajes))
+            TellLine(adapter.Tabla(), linea, "will not be saved: " + OneLine(mensajes));
+    }
+}
+
+// A sample file of the adapter's table read with ImportarTexto; the rows
+// that will not be saved are told.
 template <class A>
 typename A::ListRef ImportSample(A& adapter, const std::string& carpeta) {
     const std::string archivo = carpeta + "/" + adapter.Tabla() + ".txt";
     std::string texto = ExchangeText(ReadFile(archivo));
     std::string sep = ";";
     try {
-        return adapter.ImportarTexto(texto, sep);
+        typename A::ListRef filas = adapter.ImportarTexto(texto, sep);
+        TellSkipped(adapter, *filas, EmptyPieces(texto));
+        return filas;
     } catch (const Error& e) {
         throw DataError("can not read the sample file " + archivo + ": " + DescribeError(e));
     }
 }
 
 // Saves a sample list as GrabarDatos does, row by row, so that a signal
-// stops it after the row in progress and a failure names its line.
+// stops it after the row in progress and a failure names its line. The rows
+// it skips were told when their file was read (see TellSkipped).
 template <class A>
 void Save(A& adapter, ListOf<A>& rows) {
     Progress none("", 0);  // never shown
@@ -72,6 +97,24 @@
     return static_cast<size_t>(rows->Count());
 }
 
+// Tells each row whose accounting date is not the day's: the day's lists do
+// not hold it, nor what hangs on it when it is a ticket. The dates are
+// compared as the database writes them. The zero date (an empty row) goes
+// untold.
+template <class A>
+void TellOtherDays(A& adapter, ListOf<A>& filas, Date dia) {
+    const std::string fechaDia = SqlDate(dia);
+    size_t linea = 0;
+    for (const auto& e : filas) {
+        ++linea;
+        if (e->FECHA_CONTABLE.IsZero()) continue;
+        const std::string fecha = SqlDate(e->FECHA_CONTABLE);
+        if (fecha == fechaDia) continue;
+        TellLine(adapter.Tabla(), linea,
+                 "is of " + fecha + ", not of " + fechaDia + ": the day's lists leave it out");
+    }
+}
+
 // The conditions that pick the rows of one day in each table.
 struct DayConditions {
     std::string contable;  // the tables with an accounting date
@@ -124,6 +167,9 @@
         d.dia = inicio->FECHA_CONTABLE;
     }
     if (d.dia.IsZero()) throw DataError("the sample in " + carpeta + " has no start of day");
+    // The starts of day agree; a ticket or an end of day may still be of another day.
+    TellOtherDays(*registro.ticket(), *d.tickets, d.dia);
+    TellOtherDays(*registro.fin_dia(), *d.fines, d.dia);
     return d;
 }
 
